The network tests never check which address the proxy source is given. A client that passed a shortened or wrong address would still pass, yet users would get the wrong proxy. Cover the address given at sign-in, and one client downloading one file through the proxy and another directly.

The API promises that a proxy source is asked before every request and receives that request's whole address. The login test does not hold the program to this. Its source leaves the `const std::string&` parameter unnamed and returns `address` with the case's credentials whatever it is asked. If the client passed only the server's base address, or an empty string, each sign-in would still go through the proxy and every check on the outcome would give the same result.

I cover this in two ways. In the login loop the source compares its argument with `drive + "/api/v1/devices/login"`. The loop already runs over both the plain and the TLS server, so this also pins that a tunnelled request is announced by the drive's own address. Comparing inside the callback is simpler than collecting addresses for later, and it is safe because the source runs on the requesting thread, which here is the test's own. I capture `drive` by value, like `c`, so the installed source owns everything it reads.

That check alone does not show that the address can steer a request, so I also add a test in which one client downloads two nodes. The source answers the proxy only for the first node's download address and an empty `ProxyChoice`, which means a direct connection, for anything else. I use the same client for both downloads because a fault that keeps the first choice for later requests would not show with separate clients. Both uploads finish before the source is installed, so they play no part in the choice.

Suppose the nodes have ids 7 and 8. The downloads must deliver 3 and 5 bytes, and the proxy must count one request for `/nodes/7/download` and one for `/download` overall. If the source received only the base address, the comparison would never match and both counts would be 0. If the first choice stuck, the overall count would be 2. In the login loop, a base address without the path passes unnoticed today, whereas the new comparison reports it in each case.

@@ -187,6 +187,25 @@
   EXPECT_EQ((*proxy)->requests_for("/download"), 1) << "without a proxy the request went direct";
 }
 
+// The source is given each request's whole address, so one client can send
+// one request through the proxy and the next one directly.
+TEST_F(Network, TheSourceChoosesTheProxyByTheRequestsAddress) {
+  auto proxy = TinyProxy::start();
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
+  const int64_t proxied = upload("proxied.bin", "one");
+  const int64_t direct = upload("direct.bin", "three");
+  const std::string address = (*proxy)->address();
+  const std::string path = "/nodes/" + std::to_string(proxied) + "/download";
+  const std::string chosen = server_->address() + "/api/v1" + path;
+  set_proxy_source([address, chosen](const std::string& url) {
+    return url == chosen ? ProxyChoice{address, "", ""} : ProxyChoice{};
+  });
+  EXPECT_EQ(download(*client_, proxied), 3u);
+  EXPECT_EQ(download(*client_, direct), 5u);
+  EXPECT_EQ((*proxy)->requests_for(path), 1);
+  EXPECT_EQ((*proxy)->requests_for("/download"), 1) << "the other download went through the proxy too";
+}
+
 // A real drive is reached over TLS: through a proxy the client asks for a
 // tunnel (CONNECT), and the proxy answers that request itself, so its
 // refusal comes back in another place than over plain HTTP.
@@ -223,8 +242,11 @@
   // refusal and its refusal of the tunnel request must come out as the same error.
   for (const std::string& drive : {server_->address(), (*tls_server)->address()}) {
     for (const Case& c : cases) {
-      // c is captured by value so the callback holds its own login and password.
-      set_proxy_source([address, c](const std::string&) { return ProxyChoice{address, c.login, c.password}; });
+      // drive and c are captured by value so the callback holds its own address, login and password.
+      set_proxy_source([address, drive, c](const std::string& url) {
+        EXPECT_EQ(url, drive + "/api/v1/devices/login");
+        return ProxyChoice{address, c.login, c.password};
+      });
       auto signed_in = login(drive, {.email = kEmail, .password = kPassword, .name = "ПК", .platform = "linux"});
       if (c.error.empty()) {
         EXPECT_TRUE(signed_in.ok()) << drive << ": " << signed_in.error().display_text();
